The Settings automation operations are spelled out twice: once where they are registered, and again where they are unregistered on destruction. A comment asks maintainers to keep the two in step. If a name is missed or misspelled in the second place, an operation stays registered that points at a destroyed object, and nothing reports it. Each operation should be declared once, with both registration and removal following from that declaration, and the state key should likewise be written once. Scripts must notice no difference: the same seven operation names, the same effects and the same "Settings" state.

The settings component offers seven operations to automation, and the knowledge of which ones exist sits in two places. RegisterAutomation creates them in three different ways: a loop over 1, 2 and 4 that appends the number to "Settings.BattleSpeed", two calls for the text size and two for the shake. OnDestroy then has its own list of seven suffixes, each joined to "Settings." before it is unregistered. The state key "Settings" is also written as a literal in both functions.

The comment in OnDestroy already states the risk: a name left out keeps an operation that points at a destroyed object. Every registered lambda captures this, so a later call through such a leftover would run a setter on an object that is gone. The mistake would also be silent, because Automation::UnregisterOperation only erases the name from a map, and erasing a name that is not there does nothing. The two spellings agree today, so this is not a live bug, but only the comment keeps them in agreement.

I want one table, kOperations, where each row holds the full operation name and the function that carries it out. RegisterAutomation walks the table to register and OnDestroy walks the same table to unregister. A row that exists is then handled on both sides, and there is no second list to forget. A small constant, kStateKey, does the same for the state. The rows use the public setters SetBattleSpeed, SetLargeText and SetReduceShake, so the table can live beside the file's other constants and the class declaration does not change.

A smaller step would be to share just an array of names and keep the registration calls as they are. That would still leave the names written twice, since registration has to pair each one with its action. Another way is to have the component remember the names it registers and erase those later, but that needs a new member in the class and bookkeeping at run time for a set that is fixed. Writing the battle speeds as three rows costs the compactness of the loop. In return, "Settings.BattleSpeed2" can be found by a plain text search, which the assembled name does not allow.

Take "Settings.BattleSpeed4" as an example. Under the present lines, registration builds it from "Settings.BattleSpeed" and std::to_string(4), the lambda calls SetBattleSpeed(4), and removal builds the same text again from "Settings." and "BattleSpeed4". Under the new lines, both functions read the one literal "Settings.BattleSpeed4" from its row, and the row calls SetBattleSpeed(4). For "Settings.ShakeOn", the value passed is false both before and after, because the name speaks of the shake while the setter speaks of its reduction. That is easy to get backwards, so the comment about it moves to the table with the row.

The detail to watch is what the registered lambda captures. It takes this and a copy of the row's function pointer, so it holds no reference to the loop variable. I capture the pointer with an initializer instead of using a structured binding in the loop, since some older clang versions refuse to capture those in lambdas. The functions in the table capture nothing themselves, so they convert to plain function pointers and the table can be constexpr. It is therefore ready before any component wakes.

The rest of OnDestroy has to keep its order. The instance != this test still comes first, so a component that lost the claim removes nothing belonging to the one in use. The text scale is still reset to 1 and the instance released after the unregistering. The state provider still reads the values each time it is asked, as only its key is spelled differently in the source.

A test should call each of the seven names after Awake and check the value it sets, in particular that ShakeOn gives reduceShake false and ShakeReduced gives true. After the component is destroyed, Automation::Call should return false for the same seven names, and State("Settings") should be null. It is also worth destroying a second component that lost the claim and checking that the first one's operations still answer.

@@ -25,6 +25,26 @@
 constexpr const char* kReduceShakeKey = "settings.reduceShake";
 // Fails every range check in Read, so a key that was never stored leaves its default in place.
 constexpr int kUnset = -1;
+
+// The key under which automation reports the values.
+constexpr const char* kStateKey = "Settings";
+
+// What automation may call. RegisterAutomation and OnDestroy both go through this table, so an
+// operation that is registered is also removed.
+struct Operation {
+    const char* name;
+    void (*run)(PlayerSettings& target);
+};
+constexpr Operation kOperations[] = {
+    {"Settings.BattleSpeed1", [](PlayerSettings& target) { target.SetBattleSpeed(1); }},
+    {"Settings.BattleSpeed2", [](PlayerSettings& target) { target.SetBattleSpeed(2); }},
+    {"Settings.BattleSpeed4", [](PlayerSettings& target) { target.SetBattleSpeed(4); }},
+    {"Settings.TextStandard", [](PlayerSettings& target) { target.SetLargeText(false); }},
+    {"Settings.TextLarge", [](PlayerSettings& target) { target.SetLargeText(true); }},
+    // The names speak of the shake and the setting of its reduction, so ShakeOn passes false.
+    {"Settings.ShakeOn", [](PlayerSettings& target) { target.SetReduceShake(false); }},
+    {"Settings.ShakeReduced", [](PlayerSettings& target) { target.SetReduceShake(true); }},
+};
 
 // Used for stored values, which are refused and not rounded: a stored 35 is no multiple of 10, so
 // the default of 100 is taken.
@@ -55,12 +75,9 @@
     // use and reset its text size.
     if (instance != this) return;
     auto& automation = engine().automation();
-    automation.UnregisterState("Settings");
-    // These names have to match those in RegisterAutomation; one left out would keep an operation
-    // that points at a destroyed object.
-    for (const char* op :
-         {"BattleSpeed1", "BattleSpeed2", "BattleSpeed4", "TextStandard", "TextLarge", "ShakeOn", "ShakeReduced"})
-        automation.UnregisterOperation(std::string("Settings.") + op);
+    automation.UnregisterState(kStateKey);
+    // An operation that stayed registered would point at a destroyed object.
+    for (const Operation& op : kOperations) automation.UnregisterOperation(op.name);
     engine().readingTextScale = 1;
     platform::ReleaseSingleInstance(instance, *this);
 }
@@ -134,7 +151,7 @@
     auto& automation = engine().automation();
     // The values are read each time the state is asked for, so it shows later changes without
     // registering again.
-    automation.RegisterState("Settings", [this] {
+    automation.RegisterState(kStateKey, [this] {
         nlohmann::ordered_json j;
         j["musicVolume"] = values.musicVolume;
         j["effectVolume"] = values.effectVolume;
@@ -143,15 +160,9 @@
         j["reduceShake"] = values.reduceShake;
         return j;
     });
-    // speed is captured by value, so each operation keeps its own number after the loop has moved
-    // on.
-    for (int speed : {1, 2, 4})
-        automation.RegisterOperation("Settings.BattleSpeed" + std::to_string(speed), [this, speed] { SetBattleSpeed(speed); });
-    automation.RegisterOperation("Settings.TextStandard", [this] { SetLargeText(false); });
-    automation.RegisterOperation("Settings.TextLarge", [this] { SetLargeText(true); });
-    // The names speak of the shake and the setting of its reduction, so ShakeOn passes false.
-    automation.RegisterOperation("Settings.ShakeOn", [this] { SetReduceShake(false); });
-    automation.RegisterOperation("Settings.ShakeReduced", [this] { SetReduceShake(true); });
+    // run is copied into the lambda, so each operation keeps its own after the loop has moved on.
+    for (const Operation& op : kOperations)
+        automation.RegisterOperation(op.name, [this, run = op.run] { run(*this); });
 }
 
 }  // namespace settings
